The three sweeps in the class benchmarks, `Averages`, `SaveClass` and `LoadClass`, each decode the class size from the benchmark arguments themselves and spell out the grade count for the complexity fit. The two averages benchmarks repeat the same loop over the students, one of them with a fixed count of 50. The save and load sweeps carry the same failure handling twice. Please have each of these stated once, so that a change to a sweep's arguments or to the measured work cannot reach one benchmark and miss another. Benchmark names, measured calls, sizes and error texts must stay as they are.

The sweep sizes are registered in one place, where `b->Args({students, assignments})` fixes the meaning of the two arguments: the first is the number of students, the second the number of assignments. Everything that reads those arguments back does so by position. `Averages`, `SaveClass` and `LoadClass` each call `class_of` with `state.range(0)` and `state.range(1)` cast to `int`, and each ends with `state.SetComplexityN(state.range(0) * state.range(1))`. `LoadClass` reads both once more to check the class that came back.

That makes the order of the arguments knowledge shared by one writer and seven expressions in three functions. Nothing ties them together. If someone swapped the arguments, or added a third one that changes the number of grades, a missed spot would still compile. With such a third argument, a sweep would then fit its cost against the wrong number, and the fit is the result these benchmarks exist to give.

The averages have a similar problem. `AveragesOfAFullClass` and `Averages` run the same nested loop around `student_average` and `average_text`, but the first stops at a literal 50 and the second at `r.student_count`. They are meant to measure the same work on different classes, so the work should be written once. The literal also repeats a size that belongs to the record itself.

The third repetition is the failure handling of the two file sweeps. Both have a `try` block, a handler that passes `e.what()` to `SkipWithError`, and a catch-all with a fixed text. Only that text differs. The catch-all matters here, because the gateway that the save and load go through can throw `Transfer` and `FatalError`, and the console can throw `BreakExit`; none of these derives from `std::exception`. It is not something to get right in one sweep and forget in another.

For the arguments I want a small class, `SweepStep`, built from the benchmark state and placed right after the function that registers the sizes. It reads the two ranges once in its constructor and offers what a sweep needs: the class to work on, the number of grades, and whether a record has the size of this step. Writer and reader of the arguments then stand next to each other, and the benchmarks no longer mention a range index.

I considered two free functions instead, one making the class and one setting the complexity. They would cover most of the repetition, but the check in `LoadClass` would still read the ranges by index, or need a third function that decodes them again. One object that holds the size serves all three uses with a single decoding.

For the averages a plain function, `average_every_student`, is enough. It takes the record and loops to `r.student_count`, keeping `DoNotOptimize` around each text as now. The one thing to confirm is that `full_class` gives a class of 50 students, which the literal implies. If so, the full-class benchmark still averages 50 students per iteration.

For the failures I use a function template, `skip_on_failure`, which takes the state, the text for a failure without a message, and the work as a callable. Passing a lambda keeps the timed loop in the benchmark where a reader looks for it. A template avoids wrapping the work in `std::function`, though the call happens once per run, outside the loop, so this is a matter of simplicity more than of cost.

I leave the fixture set-up in the two file sweeps alone. Both create a `FileFixture` and take its `app`, which is two short declarations. A single driver that also owned the fixture and the complexity call would have to make room for the size check that only `LoadClass` has, and it would hide more than it saves.

Take the smallest step, 10 students by 10 assignments. Today `SaveClass` calls `class_of(10, 10)` and reports a complexity of 10 * 10, which is 100. With `SweepStep` the constructor stores 10 and 10, `make_class` calls `class_of(10, 10)`, and `grades` returns 100. For the largest step, 50 by 40, both forms give 2000. The product is now computed in `int` instead of the library's wider integer type, and 2000 is nowhere near a limit.

A failing case also comes out the same. Suppose the save in `SaveClass` throws a `DiskFailure` with code 61. Its message is "disk failure 61", and today the first handler passes exactly that to `SkipWithError`. Under `skip_on_failure` the exception leaves the lambda, is caught by the same kind of handler, and gives the same text. If a `FatalError` is thrown instead, the catch-all reports "the save failed", as it does now, because that text is the argument `SaveClass` hands over.

`LoadClass` has an ordering worth keeping. Its first save runs before the timed loop but inside the guarded block, so a failure there is also reported under "the load failed" when it carries no message. I keep that call inside the lambda. After the guarded work, the size check still runs whether or not something failed, and it still comes before the complexity is set. If a load fails after `clear_class` has emptied the counts, both `SkipWithError` calls happen in the same order as today.

The check itself turns from two inequalities joined by "or" into the negation of two equalities joined by "and". These are equivalent: a record read back with 10 students and 9 assignments for a 10 by 10 step fails the second equality, so the sweep is skipped with "the class read back is not the one saved". The only shift is that both sides are now `int`, while the present code compares an `int` with the library's wider type.

There is no new behaviour for a separate test to pin down. What should be checked is that every benchmark still registers under its present name, that each sweep runs all of its sizes without being skipped, and that the complexity fits are still printed for `Averages`, `SaveClass` and `LoadClass`. The extra function call around the averages happens once per iteration, against at least ten averages computed inside it, so I expect it to be lost in the noise, though I have not measured it.

@@ -55,6 +55,25 @@
     b->Complexity();
 }
 
+// One step of a sweep: the size of its class, from the arguments that sweep_sizes gives it.
+class SweepStep {
+  public:
+    explicit SweepStep(const benchmark::State& state)
+        : students_(static_cast<int>(state.range(0))),
+          assignments_(static_cast<int>(state.range(1))) {}
+
+    ClassRecord make_class() const { return class_of(students_, assignments_); }
+    // What the cost of the step is fitted to.
+    int grades() const { return students_ * assignments_; }
+    bool is_size_of(const ClassRecord& r) const {
+        return r.student_count == students_ && r.assignment_count == assignments_;
+    }
+
+  private:
+    int students_;
+    int assignments_;
+};
+
 // A terminal that shows nothing and is never asked for a key.
 class NoTerminal final : public scoreloom::platform::Terminal {
   public:
@@ -102,6 +121,19 @@
     std::unique_ptr<scoreloom::ui::App> app_;
 };
 
+// Does the work of a file benchmark, its timed loop included. A failure skips the benchmark with
+// the failure's own message, or with the text given when it has none (a Transfer, a FatalError).
+template <class Work>
+void skip_on_failure(benchmark::State& state, const char* failed, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError(failed);
+    }
+}
+
 class MemoryLines final : public scoreloom::record::LineSource {
   public:
     explicit MemoryLines(const std::string& text) {
@@ -122,14 +154,18 @@
     std::deque<std::string> lines_;
 };
 
+// The measured work of both averages benchmarks: the average of every student, as text.
+void average_every_student(const ClassRecord& r) {
+    for (int j = 1; j <= r.student_count; ++j) {
+        benchmark::DoNotOptimize(
+            scoreloom::record::average_text(scoreloom::record::student_average(r, j)));
+    }
+}
+
 void AveragesOfAFullClass(benchmark::State& state) {
     const ClassRecord r = full_class();
-    for (auto _ : state) {
-        for (int j = 1; j <= 50; ++j) {
-            benchmark::DoNotOptimize(
-                scoreloom::record::average_text(scoreloom::record::student_average(r, j)));
-        }
-    }
+    for (auto _ : state)
+        average_every_student(r);
 }
 BENCHMARK(AveragesOfAFullClass);
 
@@ -152,15 +188,11 @@
 BENCHMARK(ReadAFullClass);
 
 void Averages(benchmark::State& state) {
-    const ClassRecord r =
-        class_of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        for (int j = 1; j <= r.student_count; ++j) {
-            benchmark::DoNotOptimize(
-                scoreloom::record::average_text(scoreloom::record::student_average(r, j)));
-        }
-    }
-    state.SetComplexityN(state.range(0) * state.range(1));
+    const SweepStep step(state);
+    const ClassRecord r = step.make_class();
+    for (auto _ : state)
+        average_every_student(r);
+    state.SetComplexityN(step.grades());
 }
 BENCHMARK(Averages)->Apply(sweep_sizes);
 
@@ -168,16 +200,13 @@
 void SaveClass(benchmark::State& state) {
     FileFixture files;
     scoreloom::ui::App& app = files.app();
-    app.record = class_of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    try {
+    const SweepStep step(state);
+    app.record = step.make_class();
+    skip_on_failure(state, "the save failed", [&] {
         for (auto _ : state)
             scoreloom::ui::save_class(app);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-    } catch (...) {
-        state.SkipWithError("the save failed");
-    }
-    state.SetComplexityN(state.range(0) * state.range(1));
+    });
+    state.SetComplexityN(step.grades());
 }
 BENCHMARK(SaveClass)->Apply(sweep_sizes);
 
@@ -185,8 +214,9 @@
 void LoadClass(benchmark::State& state) {
     FileFixture files;
     scoreloom::ui::App& app = files.app();
-    app.record = class_of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    try {
+    const SweepStep step(state);
+    app.record = step.make_class();
+    skip_on_failure(state, "the load failed", [&] {
         scoreloom::ui::save_class(app);
         for (auto _ : state) {
             scoreloom::record::clear_class(app.record);
@@ -194,16 +224,10 @@
             scoreloom::ui::load_class(app);
             benchmark::DoNotOptimize(app.record.assignment_count);
         }
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-    } catch (...) {
-        state.SkipWithError("the load failed");
-    }
-    if (app.record.student_count != state.range(0) ||
-        app.record.assignment_count != state.range(1)) {
+    });
+    if (!step.is_size_of(app.record))
         state.SkipWithError("the class read back is not the one saved");
-    }
-    state.SetComplexityN(state.range(0) * state.range(1));
+    state.SetComplexityN(step.grades());
 }
 BENCHMARK(LoadClass)->Apply(sweep_sizes);
 
